The negotiation code in TelnetFilter spells out the supported options separately for DO, DONT, WILL and WONT, and each branch also picks its own answering verb by hand. What we support in each direction has to be pieced together from four if-chains, and a new option has to be added consistently in up to four places, where a wrong flag or verb is easy to miss. Rewrite this part so that each option's support is stated once and the rules for agreeing, refusing and staying silent are stated once. Clients must get exactly the answers they get today.

The function negotiate receives an option number and acts on the verb kept in verb_. Today it switches on the verb first, and inside every verb it runs an if-chain over the options. OPT_BINARY and OPT_SUPPRESS_GO_AHEAD therefore appear in all four branches, and OPT_ECHO appears in the two branches about our own side, DO and DONT. Each of those ten arms calls settle with a flag, a target value and an answering verb.

Those three arguments are not independent of each other. For DO the target is always true and the answer is always WILL; for DONT they are false and WONT; for WILL they are true and DO; for WONT they are false and DONT. The only thing that really varies with the option is the flag. The code repeats the fixed part in every arm, so nothing but careful reading ensures that the DONT arm for echo uses the same flag as the DO arm, or that it answers WONT and not DONT.

The refusal rule is also hard to see as a rule. DO ends in an else that says WONT, and WILL ends in an else that says DONT. DONT and WONT have no else at all, and no comment says that this is deliberate. It is in fact right: an option we never support is always off, so a request to switch it off asks for nothing new and needs no answer. Someone who tidies the branches to look alike could easily add the two missing answers and send clients replies that they do not get now.

There are really two separate questions here. The first is whether we support this option in this direction and, if so, where the agreement is kept. The second is what to say, given that state and the request. The first depends only on the option and the direction, and the second does not depend on which option it is. I want to split the code along that line.

For the first question, negotiate starts with two pointers, ours and theirs, both null. A switch on the option points them at the matching flags. Binary sets both, to we_send_binary_ and they_send_binary_; suppress-go-ahead sets both in the same way; echo sets only ours, to we_echo_. Any other option matches no case and leaves both pointers null. A null pointer then means that we do not support the option in that direction, which is exactly the information that the else branches and the missing echo arms express today.

For the second question, settle takes the pointer instead of a reference and owns the whole rule. If the pointer is null, it refuses when wanted is true and stays silent when wanted is false. Otherwise it does what it does now: if the flag differs from wanted, it updates the flag and answers, and if they are equal, it says nothing. The silence on equality matters, because answering a confirmation would start a negotiation loop, so the comment keeps that reason.

The verbs need a small home as well. A request about what we send is answered with WILL or WONT, and a request about what the client sends is answered with DO or DONT. I put each pair into a constant of a two-field struct, about_us and about_client, and settle picks the field from wanted. Each of the four verb cases then becomes one call that names a direction and a target, and a mismatched pair such as true with WONT can no longer be written at the call.

I also consider a table of options that holds references to the flags, searched once per request. It would work, but we need one list per direction or a row with an optional second flag, plus a search loop, and all of that serves three options. A switch on the option says the same thing in the style this function already uses. Merging the flags into one structure indexed by option would be another route, but they are members of the class, so it means changing the class declaration for no difference in behaviour.

Take the request DO OPT_BINARY on a fresh filter, where we_send_binary_ starts as false. Under the present code the DO branch calls settle with that flag, true and WILL; the flag becomes true and the client gets IAC WILL OPT_BINARY. If the same request comes again, the flag already is true and nothing is sent. Under the new code ours points at we_send_binary_, the DO case passes true with about_us, and the answer is about_us.agree, which is WILL. The repeated request finds the flag equal to wanted and again sends nothing.

The echo option from the client's side is the asymmetric case. For WILL OPT_ECHO the present WILL branch tests binary and suppress-go-ahead, matches neither, and sends IAC DONT OPT_ECHO. For WONT OPT_ECHO the present code falls past both tests and sends nothing. In the new code theirs stays null for echo, so the first request takes the refusal path and sends about_client.refuse, which is DONT, and the second returns without an answer. An option such as 24, which is none of the three, behaves the same way for WILL and WONT, and DO 24 still gets IAC WONT 24.

One existing property deserves care: refusing an unsupported option keeps no record. A client that sends WILL for such an option twice gets DONT twice today, because that answer goes straight through say without any flag. The null branch does the same, since there is no flag to compare with. I keep that on purpose; remembering refusals would change what clients see and would need state for every option number.

The line calls greet before negotiation starts, and the class starts with the echo and both suppress-go-ahead flags set to true, so a client's DO OPT_ECHO is a confirmation of our offer and gets no answer. The pointers refer to those same flags, so this does not change. The pointers themselves are local to one call of negotiate and refer to members of the object it runs on, so their lifetime raises no concern. The functions the line and the tests use, greet, take and put, keep their signatures.

Since behaviour must not move, the useful test is the full grid of four verbs against the three supported options and one unsupported one, each sent to a fresh filter and then repeated. It should pin the exact bytes of each answer, and pin the empty answer for DONT and WONT on what we do not support, for WONT OPT_ECHO in particular. A sequence that switches an option on, off and on again would show that the flag follows each change and that every change is answered once. These expectations hold for the present code too, so the grid can be written first and has to pass both before and after the rewrite.

@@ -25,13 +25,34 @@
     to_client.insert(to_client.end(), {IAC, verb, option});
 }
 
-// Moves `agreed` to `wanted` and answers with `answer`, unless it already
-// is there: answering a confirmation would start a negotiation loop.
-void settle(bool& agreed, bool wanted, std::deque<std::uint8_t>& to_client, std::uint8_t answer,
-            std::uint8_t option) {
-    if (agreed != wanted) {
-        agreed = wanted;
-        say(to_client, answer, option);
+// The two answers to a request about one direction of the connection.
+struct Answers {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+// DO and DONT are about what we send, WILL and WONT about what the client
+// sends; each pair is answered with the verbs of the other.
+constexpr Answers about_us{WILL, WONT};
+constexpr Answers about_client{DO, DONT};
+
+// Answers a request to have `option` on or off (`wanted`) in one direction.
+// `agreed` is where the agreement for that direction is kept, or null if we
+// do not support the option there: it then is always off, so switching it
+// on is refused and switching it off needs no answer. Otherwise `agreed`
+// moves to `wanted` and we say so, unless it already is there: answering a
+// confirmation would start a negotiation loop.
+void settle(bool* agreed, bool wanted, std::uint8_t option, const Answers& answers,
+            std::deque<std::uint8_t>& to_client) {
+    if (agreed == nullptr) {
+        if (wanted) {
+            say(to_client, answers.refuse, option);
+        }
+        return;
+    }
+    if (*agreed != wanted) {
+        *agreed = wanted;
+        say(to_client, wanted ? answers.agree : answers.refuse, option);
     }
 }
 
@@ -103,43 +124,29 @@
 }
 
 void TelnetFilter::negotiate(std::uint8_t option, std::deque<std::uint8_t>& to_client) {
+    // Where the agreement on `option` is kept for each direction; null
+    // where we do not support it.
+    bool* ours = nullptr;
+    bool* theirs = nullptr;
+    switch (option) {
+    case OPT_BINARY:
+        ours = &we_send_binary_;
+        theirs = &they_send_binary_;
+        break;
+    case OPT_ECHO:
+        // Echoing is our side's work; a client that offers it is refused.
+        ours = &we_echo_;
+        break;
+    case OPT_SUPPRESS_GO_AHEAD:
+        ours = &we_suppress_go_ahead_;
+        theirs = &they_suppress_go_ahead_;
+        break;
+    }
     switch (verb_) {
-    case DO:
-        if (option == OPT_BINARY) {
-            settle(we_send_binary_, true, to_client, WILL, option);
-        } else if (option == OPT_ECHO) {
-            settle(we_echo_, true, to_client, WILL, option);
-        } else if (option == OPT_SUPPRESS_GO_AHEAD) {
-            settle(we_suppress_go_ahead_, true, to_client, WILL, option);
-        } else {
-            say(to_client, WONT, option);
-        }
-        return;
-    case DONT:
-        if (option == OPT_BINARY) {
-            settle(we_send_binary_, false, to_client, WONT, option);
-        } else if (option == OPT_ECHO) {
-            settle(we_echo_, false, to_client, WONT, option);
-        } else if (option == OPT_SUPPRESS_GO_AHEAD) {
-            settle(we_suppress_go_ahead_, false, to_client, WONT, option);
-        }
-        return;
-    case WILL:
-        if (option == OPT_BINARY) {
-            settle(they_send_binary_, true, to_client, DO, option);
-        } else if (option == OPT_SUPPRESS_GO_AHEAD) {
-            settle(they_suppress_go_ahead_, true, to_client, DO, option);
-        } else {
-            say(to_client, DONT, option);
-        }
-        return;
-    case WONT:
-        if (option == OPT_BINARY) {
-            settle(they_send_binary_, false, to_client, DONT, option);
-        } else if (option == OPT_SUPPRESS_GO_AHEAD) {
-            settle(they_suppress_go_ahead_, false, to_client, DONT, option);
-        }
-        return;
+    case DO: settle(ours, true, option, about_us, to_client); return;
+    case DONT: settle(ours, false, option, about_us, to_client); return;
+    case WILL: settle(theirs, true, option, about_client, to_client); return;
+    case WONT: settle(theirs, false, option, about_client, to_client); return;
     }
 }
 
